The hostile-text benchmarks only time the redaction of a text as it was written. The redaction that runs again on a text once it has been shaped for a prompt is never timed on those texts, so nothing in the report shows whether it also grows linearly. Time that second redaction on the same five hostile texts, at the same three sizes and with the same complexity fit, beside the existing results, whose names should stay. A hostile text that cannot be redacted should show up as a benchmark error, because giving up early would otherwise read as being fast.

`hostile` builds one long text from a short unit and times `redactor().redactSensitiveText(text, 0)` on it. The five hostile benchmarks all go through this helper, so all five time the same call. The redactor has a second entry point, `redactShapedText`, for a text that was already redacted as written and then cleaned, excerpted or cut for a prompt. None of the hostile texts reaches it.

That gap matters because the two calls do not judge matches in the same way. The header says that in shaped text the runs of the card pattern are replaced only where they are cards, and that a pattern can carry its own rule for shaped text. A rule that picks cards out of a long chain of digit groups does different work from one that replaces the whole run. Linear growth of the first call is therefore no proof of linear growth of the second, although the class promises to be linear in the text.

There is a second weakness in the same loop. `redactSensitiveText` returns an optional, and it is empty when matching fails. The loop hands the result to `benchmark::DoNotOptimize` without looking at it. If matching gave up on a 100,000-byte text, the run would be recorded as an ordinary and probably quick one, and the `oN` fit would be computed from it. Hostile texts are where such a failure is most likely, so adding more measurements without this check would only add more numbers that could mislead.

I keep one loop and make the redaction a parameter. `hostile` becomes a function template with a third parameter, `look`, and two small functions, `asWritten` and `onceShaped`, wrap the two calls. The calls return different types, `std::optional<RedactedText>` and `std::optional<std::string>`, but the loop only needs to test the result and keep it alive. A template with an `auto` result covers both. A second copy of the loop would also work, but the size handling, the failure check and the counters would then have to be kept in step by hand.

The next question is what text the second call should receive. In production its input has already been redacted once, so I could run `redactSensitiveText` first and pass its result on. I decide against that. These texts are built from what the redactor works on, so the first redaction probably replaces long stretches with `[redacted]` and leaves a much shorter text. `SetComplexityN` would still report the original size, and the fit would relate the time to a length that was never processed. Passing the hostile text directly keeps the input at the size that is reported and is the harsher case. I say so in a comment, because a reader who knows the production order would otherwise take it for a mistake.

I also consider timing both calls together in each iteration. That would keep the number of benchmarks at five, but one combined time cannot show which call grows badly. It would also change the meaning of the existing results and make them useless for comparison with earlier reports. Separate benchmarks leave the existing names and the call they time as they are. The new names start with `BM_RedactShaped`, so a benchmark filter can select them as a group.

Each pair has to run on exactly the same text, or the comparison between the two calls is worthless. Today each unit is a literal inside its benchmark function. I move each literal, unchanged, into a `constexpr std::string_view` such as `kDigitsAndSeparators` or `kEscapes`, and both functions of the pair name that constant. The comment that explains what makes the text hostile then stands above the constant, where it applies to both benchmarks.

On failure the loop calls `state.SkipWithError` and returns. Google Benchmark requires the loop to be left explicitly after that call, and returning also avoids setting the complexity and byte counters for a run that has no valid result. The check itself is one test of an optional per iteration, which is negligible beside redacting at least 25,000 bytes. It does not touch the text or the result, so the timing of successful runs should stay comparable.

Take `BM_RedactDigitsAndSeparators` at 25,000. Its unit is 28 bytes in UTF-8, so the text holds 892 whole units and 24 bytes of another, assuming `repeatedTo` cuts to the exact size. Under the present lines this text is passed to `redactSensitiveText` with caret 0 and to nothing else. Under the new lines that benchmark still does the same, and `BM_RedactShapedDigitsAndSeparators` at 25,000 passes the same 25,000 bytes to `redactShapedText`. Both report 25,000 as the complexity size.

For the failing case, suppose the redaction of that text returns `std::nullopt`. At present the empty optional goes into `DoNotOptimize`, the loop continues, and the report shows a time and a throughput for 25,000 bytes per iteration. With the check, the first iteration ends the run with the error "the text could not be redacted". The same holds for the shaped benchmarks, since they share the loop.

The cost is a longer run: five more benchmarks at three sizes each, so fifteen more measurements. I keep the sizes 25,000, 50,000 and 100,000 and the millisecond unit, because different sizes would make the paired fits harder to compare. I also repeat the registration chain for each new benchmark, as the existing ones do. A helper that applies the sizes would have to name a type from the library's internal namespace, which is a poor trade for a few lines.

There is no separate test to write, as this is benchmark code. What should be checked is that the five existing names still appear, that each has a `BM_RedactShaped` counterpart with a complexity result, and that no entry reports an error. I expect both calls to succeed on these texts, because the redactor is meant to handle such input. If one does not, the error is a real finding that the present report would hide.

@@ -49,18 +49,43 @@
 }
 BENCHMARK(BM_RedactTypicalExcerpt)->Unit(benchmark::kMicrosecond);
 
-void hostile(benchmark::State& state, std::string_view unit) {
+auto asWritten(std::string_view text) { return redactor().redactSensitiveText(text, 0); }
+
+// Gets the hostile text itself, not its redaction as written: that one may
+// be far shorter, and the growth would be read against the wrong size.
+auto onceShaped(std::string_view text) { return redactor().redactShapedText(text); }
+
+// Times one look (asWritten or onceShaped) at `unit` repeated to the size
+// asked for. A look without an answer ends the benchmark with an error:
+// giving up early would read as being fast.
+template <typename Look>
+void hostile(benchmark::State& state, std::string_view unit, Look look) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const std::string text = repeatedTo(unit, bytes);
-    for (auto _ : state) benchmark::DoNotOptimize(redactor().redactSensitiveText(text, 0));
+    for (auto _ : state) {
+        auto redacted = look(text);
+        if (!redacted) {
+            state.SkipWithError("the text could not be redacted");
+            return;
+        }
+        benchmark::DoNotOptimize(redacted);
+    }
     state.SetComplexityN(static_cast<int64_t>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // Digits parted by one character, by letters, by long separators, and
 // look-alike letters among them: chains that never end.
-void BM_RedactDigitsAndSeparators(benchmark::State& state) { hostile(state, "1-2.3 4x5ー6 -- 7lO8~~~~~~9"); }
+constexpr std::string_view kDigitsAndSeparators = "1-2.3 4x5ー6 -- 7lO8~~~~~~9";
+void BM_RedactDigitsAndSeparators(benchmark::State& state) { hostile(state, kDigitsAndSeparators, asWritten); }
 BENCHMARK(BM_RedactDigitsAndSeparators)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+void BM_RedactShapedDigitsAndSeparators(benchmark::State& state) { hostile(state, kDigitsAndSeparators, onceShaped); }
+BENCHMARK(BM_RedactShapedDigitsAndSeparators)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
@@ -69,10 +94,16 @@
 
 // One run of base64 that decodes to text full of digit groups and token
 // prefixes, so every pattern runs on what it encodes.
-void BM_RedactLongBase64(benchmark::State& state) {
-    hostile(state, "NDExMSAxMTEyIDExMTEgMTExMyBnaHAgYWJjIHNrLSA5Nzg=");
-}
+constexpr std::string_view kLongBase64 = "NDExMSAxMTEyIDExMTEgMTExMyBnaHAgYWJjIHNrLSA5Nzg=";
+void BM_RedactLongBase64(benchmark::State& state) { hostile(state, kLongBase64, asWritten); }
 BENCHMARK(BM_RedactLongBase64)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+void BM_RedactShapedLongBase64(benchmark::State& state) { hostile(state, kLongBase64, onceShaped); }
+BENCHMARK(BM_RedactShapedLongBase64)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
@@ -81,10 +112,16 @@
 
 // Escapes of every kind back to back: entities, percent-encoded text and
 // bytes that spell none, backslash escapes.
-void BM_RedactEscapes(benchmark::State& state) {
-    hostile(state, "&#52;&nbsp;&sep;%34%20%9C%0D\\u0031\\x34\\x9c&#x31;&amp;nbsp;%E2%80%A2");
-}
+constexpr std::string_view kEscapes = "&#52;&nbsp;&sep;%34%20%9C%0D\\u0031\\x34\\x9c&#x31;&amp;nbsp;%E2%80%A2";
+void BM_RedactEscapes(benchmark::State& state) { hostile(state, kEscapes, asWritten); }
 BENCHMARK(BM_RedactEscapes)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+void BM_RedactShapedEscapes(benchmark::State& state) { hostile(state, kEscapes, onceShaped); }
+BENCHMARK(BM_RedactShapedEscapes)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
@@ -93,10 +130,19 @@
 
 // Token prefixes and byte values that never make a token or a key: each
 // start scans its groups and gives up.
-void BM_RedactTokenAndKeyNearMisses(benchmark::State& state) {
-    hostile(state, "sk learn ghp abc xoxb.a 0x4a, 0x3b [74, 59, 1 4a:3b; 9c,0d 1,000,000 ");
+constexpr std::string_view kTokenAndKeyNearMisses =
+    "sk learn ghp abc xoxb.a 0x4a, 0x3b [74, 59, 1 4a:3b; 9c,0d 1,000,000 ";
+void BM_RedactTokenAndKeyNearMisses(benchmark::State& state) { hostile(state, kTokenAndKeyNearMisses, asWritten); }
+BENCHMARK(BM_RedactTokenAndKeyNearMisses)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+void BM_RedactShapedTokenAndKeyNearMisses(benchmark::State& state) {
+    hostile(state, kTokenAndKeyNearMisses, onceShaped);
 }
-BENCHMARK(BM_RedactTokenAndKeyNearMisses)
+BENCHMARK(BM_RedactShapedTokenAndKeyNearMisses)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
@@ -105,10 +151,17 @@
 
 // Mostly-ASCII words with letters of other scripts that may stand for ASCII
 // ones, glued to tokens the plain patterns stop at.
-void BM_RedactLookAlikeWords(benchmark::State& state) {
-    hostile(state, "ghp_abcdefghijklmnopqrstu\u0436vwxyz aGVsbG8gd29ybGQ9PQ0123abc\u03BBdef w\u0436rd ");
-}
+constexpr std::string_view kLookAlikeWords =
+    "ghp_abcdefghijklmnopqrstu\u0436vwxyz aGVsbG8gd29ybGQ9PQ0123abc\u03BBdef w\u0436rd ";
+void BM_RedactLookAlikeWords(benchmark::State& state) { hostile(state, kLookAlikeWords, asWritten); }
 BENCHMARK(BM_RedactLookAlikeWords)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+void BM_RedactShapedLookAlikeWords(benchmark::State& state) { hostile(state, kLookAlikeWords, onceShaped); }
+BENCHMARK(BM_RedactShapedLookAlikeWords)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
